The texts for a poll group hide mistakes in its setup. A request letter without a name becomes an empty line, and nothing records which letter it was. A group without schedule entries just gets an empty schedule text, and two entries with the same start look like two ordinary lines.

Please have the log report these cases when the details of a group are built. Each message should name the group. For a nameless letter it should also give the character code and its position in the whole letter list. The texts themselves must stay as they are.

The texts that groupDetails returns are the only thing this code produces, and they are a poor place to find a mistake. nameLines appends letterName(letter) and a line break for each letter, and letterName falls through to an empty QString when no entry in its table matches. The result is an empty line. That line is deliberate, because it keeps the lines in step with the letters, but whoever looks into it has no way to learn which byte produced it.

The schedule has a similar gap. The loop over group.schedule.entries() adds one line per entry and makes no remark about what the entries mean together. GroupSchedule documents that an empty schedule is never due, and that an entry applies until the next entry's start takes over. So an empty schedule text means a group that never fires by itself, and two entries with one start cannot both govern the time that follows. Neither fact can be read from the texts.

I want to put this into the log and leave the texts alone. A placeholder on the page, such as a question mark with the letter, would be more visible, but it would change what operators see and what the tests of these strings probably compare. A log message reaches the person who maintains the configuration without touching GroupDetails at all.

The nameless letter could be reported inside letterName, but that is the wrong level. letterName receives a single char, so it knows neither the group nor the position, and an empty result is its documented answer, not a fault. nameLines is a better place, since it already walks the letters and can keep the looked-up name in a local variable, test it and append it. It needs the group name and a starting position as extra parameters. It lives in the unnamed namespace, so no other file is affected.

The position has to count over the whole letter list, because that is how someone would find the letter in the configuration. The first column therefore starts at 1, and the second starts at kFirstColumnLetters + 1, which is 11. If both calls began at 1, a bad eleventh letter would be reported as the first one. Deriving the second start from the constant keeps it right if the column length ever changes.

The letter itself needs some care in the message. Stray separators, blanks and bytes of non-ASCII text are the likely mistakes, and several of those are invisible or break the log line when printed raw. letterForLog therefore prints the character with its code when the code lies above 0x20 and below 0x7f, and the code alone otherwise. The cast through unsigned char matters because a plain char may be signed, and a byte such as 0xd1 would otherwise come out sign-extended.

Take a group named North with the letters "c,h", assuming that letterName knows c and h but has no name for the comma. Today firstLetters holds the name of c, an empty line and the name of h, and nothing else happens. With the new code firstLetters is the same string, and the log also receives: Poll group "North": no name for request letter ',' (0x2c) at position 2. If the eleventh of twelve letters is a blank, moreLetters still begins with an empty line, and the warning says 0x20 at position 11.

For the schedule I compare each entry with the earlier ones and stop at the first match, so each later entry causes at most one warning. Entries starting at 28800 with periods 3600 and 7200 give two schedule lines today and no remark. Afterwards the same two lines appear, with a warning that entries 1 and 2 both start at 28800 s and 28800 s. I compare with dist() and not with ==, because 86400 acts as midnight and therefore coincides with 0. Printing both values keeps that case understandable. The nested loop is quadratic, but a schedule is probably only a handful of entries.

The severities differ on purpose. A nameless letter and a shared start are almost certainly mistakes, so they are warnings. A group without entries may be intended, so that message is informational. All of them go through one logging category, dispatcher.groupdetails, so they can be filtered together with the usual Qt logging rules. Whether the program installs a message handler that writes to its log file still has to be checked.

The group page asks for the details of a group by its index, so a message repeats whenever the same group is built again. I accept that. Suppressing repeats would need a record of what has been reported, and the opening comment promises functions without state that can be called again for any group. That comment should mention the log, because the functions now have this one side effect.

Tests should pin down both halves. QTest::ignoreMessage can expect the exact warning for a comma at position 2 and for a nameless eleventh letter, while the returned strings are compared with their present values. Further cases are an empty schedule, two equal starts, and the pair 0 and 86400, which must also warn. Distinct starts and letters that all have names should log nothing. Any existing test that treats warnings as failures would need a look if it uses such letters.

@@ -1,11 +1,14 @@
 /*
  * Builds the three texts that describe a poll group. The request letters become names, one a line,
  * split over two columns after the tenth, and each schedule entry becomes a line with its start
- * and period. The functions keep no state, so the caller can ask again for any group.
+ * and period. The functions keep no state, so the caller can ask again for any group. What the texts
+ * cannot tell, such as which letter has no name, goes to the log each time a group's details are built.
  */
 #include "dispatcher/app/groupdetails.h"
 
 #include "dispatcher/app/texts.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -16,12 +19,34 @@
 
 constexpr qsizetype kFirstColumnLetters = 10;
 
+Q_LOGGING_CATEGORY(lcGroupDetails, "dispatcher.groupdetails")
+
+// The letter and its code for the log: a comma gives ',' (0x2c). A blank, a control character or a
+// byte outside ASCII gives the code alone, since the character itself would not be readable there.
+QString letterForLog(char letter)
+{
+    const unsigned int code = static_cast<unsigned char>(letter);
+    if (code > 0x20 && code < 0x7f)
+        return QString::asprintf("'%c' (0x%.2x)", letter, code);
+    return QString::asprintf("0x%.2x", code);
+}
+
 // A letter without a name still gives its line break, so the lines stay in step with the letters.
-QString nameLines(QByteArrayView letters)
+// It is also reported; `position` is the place of the first of `letters` in the group's whole
+// list, counted from 1.
+QString nameLines(const QString &groupName, QByteArrayView letters, qsizetype position)
 {
     QString lines;
-    for (const char letter : letters)
-        lines += letterName(letter) + QLatin1Char('\n');
+    for (const char letter : letters) {
+        const QString name = letterName(letter);
+        if (name.isEmpty()) {
+            qCWarning(lcGroupDetails, "Poll group \"%s\": no name for request letter %s at position %lld",
+                      qUtf8Printable(groupName), qUtf8Printable(letterForLog(letter)),
+                      static_cast<long long>(position));
+        }
+        lines += name + QLatin1Char('\n');
+        ++position;
+    }
     return lines;
 }
 
@@ -39,6 +64,27 @@
     const auto period = hms(entry.period);
     return QString::asprintf(text::kScheduleLine, start[0], start[1], start[2], period[0], period[1], period[2]) +
            QLatin1Char('\n');
+}
+
+// Reports a schedule without entries, and each entry that starts at the same second of the day as an
+// earlier one. 86400 acts as midnight, so dist() is used: it finds no distance between 86400 and 0.
+void reportSchedule(const PollGroup &group)
+{
+    const QList<ScheduleEntry> &entries = group.schedule.entries();
+    if (entries.isEmpty()) {
+        qCInfo(lcGroupDetails, "Poll group \"%s\": no schedule entries, the group is never due",
+               qUtf8Printable(group.name));
+    }
+    for (qsizetype later = 1; later < entries.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (dist(entries[earlier].start, entries[later].start) != 0)
+                continue;
+            qCWarning(lcGroupDetails, "Poll group \"%s\": schedule entries %lld and %lld start together (%d s and %d s)",
+                      qUtf8Printable(group.name), static_cast<long long>(earlier + 1),
+                      static_cast<long long>(later + 1), entries[earlier].start, entries[later].start);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +127,7 @@
         if (known == letter)
             return QString::fromUtf16(name);
     }
+    // Not reported here: only groupDetails knows the group and the letter's position in it.
     return {};
 }
 
@@ -90,9 +137,10 @@
     const QByteArrayView letters(group.letters);
     // The minimum keeps first() within a shorter list. Twelve letters give ten names here and two
     // in moreLetters; with ten or fewer moreLetters stays empty.
-    details.firstLetters = nameLines(letters.first(std::min(letters.size(), kFirstColumnLetters)));
+    details.firstLetters = nameLines(group.name, letters.first(std::min(letters.size(), kFirstColumnLetters)), 1);
     if (letters.size() > kFirstColumnLetters)
-        details.moreLetters = nameLines(letters.sliced(kFirstColumnLetters));
+        details.moreLetters = nameLines(group.name, letters.sliced(kFirstColumnLetters), kFirstColumnLetters + 1);
+    reportSchedule(group);
     for (const ScheduleEntry &entry : group.schedule.entries())
         details.schedule += scheduleLine(entry);
     return details;
